When a save is refused because of characters GBK cannot hold, the message names only the first such line. The user corrects it, saves again, and is then told about the next one. The number is also misleading when the memo starts with blank lines, because those are not counted. The refusal should give line numbers as they stand in the memo, and should tell the user about the further affected lines too, while staying short enough for a message box when there are many. With a single affected line, the wording should stay as it is.

Before the save writes anything, it builds `plain` from the memo: the text is split into lines, joined with CR LF and trimmed. It then passes `plain` to `FirstLineNotInGbk`. If the result is greater than 0, the save shows one message with that line's number and text and returns `SaveResult::Refused`. The refusal itself is right, because a character without a GBK form would otherwise be stored as a question mark. What falls short is the information the user gets from it.

The first weakness is that only one line is ever reported. `FirstLineNotInGbk` returns as soon as it meets a line that does not come back unchanged, so the save knows nothing about later lines. Somebody who pastes a block with five affected lines gets five refusals in a row, one for each attempt. The check costs almost nothing, so it can examine the whole text and report it at once.

The second weakness is the line number. `trimText` removes leading line breaks along with other characters of code 32 or less, and the check runs on the trimmed text. Blank lines at the top of the memo therefore disappear before counting starts. The number is correct for the text that would be written to the file, but the user is looking at the memo, where the same line sits further down.

A concrete memo shows both problems. Suppose it holds two blank lines, then `[Parameter]`, `A=😀`, `B=1` and `C=😀`. Under the present code `plain` begins with `[Parameter]`, so the message names line 2 and shows `A=😀`. In the memo that is line 4, and line 2 is blank. The message says nothing about `C=😀`, which causes the next refusal once the first emoji is gone.

I will run the check on the memo's own lines. `Save` splits `memoText` once into `memoLines`, checks that list, and only afterwards joins and trims the same list to get `plain`. For the memo above, the message then opens with line 4 and its text, says that one more line is affected, and lists line 6 with `C=😀`. The alternative is to keep checking `plain` and add the number of removed leading lines back on, but that needs a second calculation that has to agree with `trimText`. Counting the lines the user sees needs no correction.

Moving the check ahead of the trimming must not change which texts are refused. Trimming only removes characters of code 32 or less, and those are ASCII, which GBK represents as the same text. A blank line or a run of spaces at either end therefore passes the check, and a memo of nothing but blanks still reaches the write. One small visible difference remains: if the affected line is the first or last of the memo and has blanks at its outer end, the message now shows them, because it quotes the line as typed.

The round trip through `toGbk` and `fromGbk` remains the test for a single line. I move it into a small helper, `survivesGbk`, so that its rule is stated in one place, and `lineNumbersNotInGbk` applies it to a list and collects 1-based numbers in rising order. Both helpers go into an unnamed namespace in this source file, since only the code here needs them and the class declaration can stay as it is.

`FirstLineNotInGbk` has to keep its contract, because the tests call it directly and expect 3 for one text and 0 for a clean one. It becomes the first entry of the collected numbers, and `value(0)` on an empty `QList<int>` yields 0, which is exactly the answer for a text without affected lines. It no longer stops early and always scans the whole text. For a hand-edited text that extra work is negligible, and a separate loop would only repeat the same rule.

The wording needs some care. For one affected line I keep the existing two-row message unchanged, because it already says everything and other code or tests may compare it. With more lines, the same two rows come first, followed by a blank row, a count of the other affected lines, and one row per line with its number and text. I prefer this to a completely new layout, since the part a user already knows stays at the top.

The list needs a limit. A memo with text in an unsupported script could have hundreds of affected lines, and a message box with a row for each would run off the screen. I cap the named lines at 10, including the first one. With 12 affected lines, the message gives the first in its opening, says that 11 others are affected, lists nine of those, and ends with a row of dots. The count always covers every other affected line, so the user knows how much work remains even when the list is cut off.

Line text goes into the message through `QString::arg`, and a typed line may itself contain something like `%1`. The number is therefore substituted first and the line text last, as the present message does it, and each row is formatted separately before it is appended. That way, no later `arg` call can replace a marker that came from the user's own text. The caption, the icon and the `Refused` result stay as they are, and the return still comes before `SaveProtectedFile`, so a refused text never reaches the disk.

The tests should pin down a memo with leading blank lines, where the reported number must match the memo, and a memo with two affected lines, where both numbers must appear. A case with exactly 10 affected lines should show all of them without the dots, and one with 11 should end with the dots. A single affected line should still produce the present text exactly. The window passes `memo_->toPlainText()` straight to `Save`, so the numbers refer to the lines the user has in front of them.

@@ -1,7 +1,8 @@
 /*
  * Drives one editor of a protected file through its ReadOnly and Editing states. Load decodes the
  * file, rewrites its plain copy in the temp folder and keeps the text; on failure it shows a
- * message and leaves the text empty. Save asks first, then checks that every line survives GBK,
+ * message and leaves the text empty. Save asks first, then checks that every line of the memo
+ * survives GBK and otherwise refuses, naming the lines by their numbers in the memo. After that it
  * writes the encrypted file and rebuilds the plain copy. The kind chooses both the protected file
  * and the name of its plain copy.
  */
@@ -13,7 +14,57 @@
 #include "text/Gbk.h"
 #include "text/TextUtil.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tevra {
+
+namespace {
+
+// A refused save names at most this many lines, so that its message box fits the screen.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// A line is outside GBK when encoding and decoding it does not give the same string back.
+bool survivesGbk(const QString& line) {
+    return fromGbk(toGbk(line)) == line;
+}
+
+// The 1-based numbers of the lines that GBK would change, in rising order.
+QList<int> lineNumbersNotInGbk(const QStringList& lines) {
+    QList<int> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!survivesGbk(lines.at(i))) {
+            numbers.append(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// The message of a refused save; `numbers` holds at least one line number. The first line is
+// always given in full, the others follow as a list that ends with dots when it is cut.
+QString refusalMessage(const QStringList& lines, const QList<int>& numbers) {
+    const int first = numbers.first();
+    QString message = QStringLiteral(u"第%1行含有不能以GBK编码保存的字符，文件未保存！\n%2")
+                          .arg(first)
+                          .arg(lines.at(first - 1));
+    if (numbers.size() == 1) {
+        return message;
+    }
+    message += QStringLiteral(u"\n\n另有%1行含有此类字符：").arg(numbers.size() - 1);
+    const qsizetype named = std::min(numbers.size(), kMaxNamedLines);
+    for (qsizetype i = 1; i < named; ++i) {
+        const int number = numbers.at(i);
+        message += QStringLiteral(u"\n第%1行：%2").arg(number).arg(lines.at(number - 1));
+    }
+    if (named < numbers.size()) {
+        message += QStringLiteral(u"\n……");
+    }
+    return message;
+}
+
+}  // namespace
 
 ProtectedFileEditor::ProtectedFileEditor(Kind kind, ProgramFolders folders)
     : kind_(kind), folders_(std::move(folders)) {}
@@ -64,18 +115,18 @@
         Load(dialogs);
         return SaveResult::Declined;
     }
-    // Lines end in CR LF in the file, whatever the memo gives.
-    const QString plain = trimText(joinLinesCrLf(splitLines(memoText)));
     // A line that GBK would change refuses the save before anything is written, and the state
-    // stays Editing.
-    if (const int line = FirstLineNotInGbk(plain); line > 0) {
-        const QStringList lines = splitLines(plain);
-        dialogs.showMessage(QStringLiteral(u"第%1行含有不能以GBK编码保存的字符，文件未保存！\n%2")
-                                .arg(line)
-                                .arg(lines.value(line - 1)),
-                            caption::error(), MessageIcon::Error);
+    // stays Editing. The memo's own lines are checked, because trimming drops leading blank lines
+    // and the numbers in the message would no longer match the memo.
+    const QStringList memoLines = splitLines(memoText);
+    const QList<int> refused = lineNumbersNotInGbk(memoLines);
+    if (!refused.isEmpty()) {
+        dialogs.showMessage(refusalMessage(memoLines, refused), caption::error(),
+                            MessageIcon::Error);
         return SaveResult::Refused;
     }
+    // Lines end in CR LF in the file, whatever the memo gives.
+    const QString plain = trimText(joinLinesCrLf(memoLines));
     const DescriptionStatus saved = SaveProtectedFile(folders_, relativeName(), plain);
     // On a failed write, text_ and state_ stay as they were, so editing goes on.
     if (!saved) {
@@ -100,15 +151,8 @@
 }
 
 int FirstLineNotInGbk(const QString& text) {
-    const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        // A line is outside GBK when encoding and decoding it does not give the same string back.
-        if (fromGbk(toGbk(line)) != line) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    // value() gives 0 for an empty list, which is the answer when every line survives.
+    return lineNumbersNotInGbk(splitLines(text)).value(0);
 }
 
 }  // namespace tevra
